In the library list, a song whose file is missing is painted red, but nothing says what the colour means. Resting the pointer on any cell of such a row should explain the problem and show the stored path, so the host can fix it.

`data` answers `Qt::ForegroundRole` with `QColor(220, 0, 0)` when `RowMissing` is true and with black otherwise. `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gets an empty `QVariant`, which means the view has no tool tip to show. The only other hint is the "*" at the end of the Location cell, and a host looking at the title may not connect the two. The model already has both facts it needs: whether the row is missing, and the stored path from `SongPath`.

I answer the tool tip role in `data` and decide with `RowMissing`, the same test that picks the colour. A separate `FileExists` check there would need its own exception for "http://" addresses and could drift away from the colour. The path comes from `SongPath` because `CellText` adds the "*" to a missing location, and that character is not part of the path. The answer ignores the column, since the whole row is red. The file test is repeated for each tool tip request, but those come only when the pointer rests on a cell, so the cost is small.

Two cases affect the text. A row can be missing because its path is empty, and "File not found:" followed by nothing would be confusing, so that case gets its own sentence. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. Putting the path on the second line keeps a name containing "<" as plain text.

For a missing "/songs/a.zip", the tool tip role gives an empty `QVariant` today and will give "File not found:", a line break and "/songs/a.zip". For an empty path it will give "No file path is stored for this song." A row whose file exists still gives an empty `QVariant`. A test should pin down these three results, check a column other than Location, and confirm that the path carries no added "*".

@@ -24,6 +24,13 @@
 // F_OK asks only whether the path exists, so a path that cannot be reached at all also counts as
 // absent.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The tool tip of a row whose song is missing. The path stands on a line of its own: Qt looks for
+// markup only before the first line break, so a path with "<" in it still shows as plain text.
+QString MissingFileTip(const std::string& path) {
+  if (path.empty()) return QStringLiteral("No file path is stored for this song.");
+  return QStringLiteral("File not found:\n") + QString::fromStdString(path);
+}
 
 }  // namespace
 
@@ -155,6 +162,12 @@
       // Asked only while the row is painted, so the file test runs only for
       // visible rows.
       return QBrush(RowMissing(index.row()) ? QColor(220, 0, 0) : QColor(0, 0, 0));
+    case Qt::ToolTipRole:
+      // Every cell of a red row tells why the row is red. Asked only while the pointer rests on a
+      // cell, so the file test runs for one row at a time.
+      if (!RowMissing(index.row())) return {};
+      // The stored path, without the "*" that the Location cell shows.
+      return MissingFileTip(SongPath(index.row()));
     default:
       return {};
   }
